When a stack test reads a file that is missing, the helper returns empty text, so two missing files compare as equal and a lone one shows up as a puzzling text mismatch. Failures should name the unreadable file and the reason, and a missing CRC warning should show which statuses were reported instead.

read_text opens an std::ifstream and builds a string from it without checking that the open succeeded. A path that does not exist therefore gives the same result as an empty file. If a comparison reads a stored file and its source through this helper and both are absent, "" equals "" and the check passes without having compared anything. If just one is absent, the failure prints an empty string beside the expected text and says nothing about a missing file.

The helper is the right place to detect this, because a check at each call would be easy to forget. I use base::read_file, which returns an IoError holding the operation, the path and the system's reason, and its display() joins these into one sentence. Testing the stream would also catch a failed open, but the reason would then have to be fetched separately. The helper returns a std::string, so a fatal ASSERT does not fit there. ADD_FAILURE records the failure and lets the helper return an empty string. With the stream gone from read_text, the <fstream> include should have no further use and can go as well.

The wrong crc case has a related weakness. It counts the statuses equal to one exact warning and expects 1. If the wording or the URL differs, the output reports a count of 0 against 1 and leaves out the statuses that did arrive. Attaching ::testing::PrintToString(statuses) shows them. The leading :: is needed because plain testing means velk::testing in this namespace.

Take a missing /tmp/a/themes.js. Today read_text gives "" and no failure; with the check it still gives "", but the test fails with a text like "cannot open /tmp/a/themes.js: No such file or directory". A file holding "torn" gives "torn" either way, and a file that exists but is empty still gives "" without a failure. The tests that use the helper probably read files that exist whenever they pass, so they should stay green; a run of the suite has to confirm that. No separate test of the helper seems necessary.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include "online_fixture.hpp"
 #include "velk/base/file.hpp"
 #include "velk/testing/patch_repository.hpp"
@@ -23,8 +21,14 @@
 using testing::HttpsTestServer;
 
 std::string read_text(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const auto bytes = base::read_file(p);
+  // Fails the test here, naming the file: an empty text alone would compare equal to that of
+  // another missing file.
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().display();
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 class StackTest : public ::testing::Test {
@@ -195,7 +199,8 @@
     if (c.name == "wrong crc") {
       EXPECT_EQ(std::count(statuses.begin(), statuses.end(),
                            "  warning: " + base + "lang_de/velk/spells.js: CRC32 differs from files.js (kept)"),
-                1);
+                1)
+          << "statuses: " << ::testing::PrintToString(statuses);
     }
     if (c.name == "cycle") {
       // The dependency that leads back to lang_de is dropped: it is neither read again nor given a
